The tests for reading back NVR areas cannot tell one area from another by its bytes. The test data repeats every 256 bytes and the areas start 512 bytes apart, so NVR1 and NVR2 hold identical content. Just the first block's address separates them. Make the test data differ from area to area and check the position and length of each EEPROM block read, as is done for Flash. Cover reading NVR1 as well as NVR2. Also cover writing both areas back as read, with the rest of the EEPROM staying untouched.

The weakness starts in Counting, which fills a buffer with first + i * 7 cut down to one byte. Since 7 is odd, the values run through all 256 bytes and then start again at exactly the same point. Its comment promises that data shifted by fewer than 256 bytes never matches. That is true, but it also means that data shifted by exactly 256 bytes, or by any multiple of 256, always matches.

For the EEPROM read this matters, because NVR areas are 512 bytes apart. The comment beside the address check admits that NVR1 and NVR2 hold the same content. With first set to 3, the byte at offset 512 and the byte at offset 1024 are both 3, and so is the byte at offset 0. An engine that fetched the wrong area would still fill the job with the expected bytes.

The present test guards against this with reads.front().address alone. The number of blocks is compared with c.bytes / 64, but the addresses of the blocks after the first go unchecked. If the first block were right and the fifth came from 256 bytes too early, the count, the first address and the content would all look correct. The Flash test is stricter, because it walks through all its blocks and compares each address and length.

I fix the data first. Adding i / 256 to the formula makes each 256-byte page start one higher than the page before it, while the steps of 7 inside a page stay as they are. With first set to 3, offset 512 now gives 5 and offset 1024 gives 7, where both gave 3 before. In a Flash image that starts at 1, the blocks at offsets 0 and 256 now begin with 1 and 2, where both began with 1 before.

How far this uniqueness reaches deserves a precise comment. The four 64-byte blocks of a page start at offsets of 0, 192, 128 and 64 in value, modulo 256, and the page number adds up to 63 on top during the first 64 pages. No two aligned blocks in the first 16 KiB are therefore alike. Beyond that, blocks can coincide again, so the comment states the limit and does not claim uniqueness in general. The 4096-byte Flash image is well inside it.

A random buffer with a fixed seed would also separate the areas, but a failing comparison would then print bytes that nobody can place. With the page number added, a reader can still work out from a wrong byte roughly where it came from. The signature of Counting stays the same, so its callers need no attention, and they compare against the very buffer that they loaded into the chip.

Next, the address and length loop of the Flash test becomes a helper, ExpectFullBlocksFrom, which both read tests call. It takes the blocks and the start address, and expects block i at start plus i times kMaxBlockPayload with a length of kMaxBlockPayload. That constant is 64 in the device header, so the Flash test checks the same numbers as before. A SCOPED_TRACE with the block's index makes a failure inside the helper easy to locate.

The helper deliberately does not check how many blocks there are. Both callers already compare the count before they call it, and a refused EEPROM read legitimately has none. For those cases c.start is 0 and the loop body never runs, so the guard on an empty vector is no longer needed. The expectation of full blocks is sound for the EEPROM too: 512 bytes in 8 blocks of at most 64 bytes leaves no room for a short one.

The case table gains a row for NVR1, which starts at 0x08100200 and is 512 bytes long. Reading two neighbouring areas from the same seeded EEPROM is what makes the new data useful: an engine that ignored the chosen name and always took one area would now fail on content as well as on address. The cases for a missing and an unknown name stay as they are.

Reading is half of what an operator does with an NVR area, so I also want a test that writes the table back. It seeds the EEPROM, reads the area, overwrites the whole EEPROM with zeros and hands the job's rows to the window as the table to write. The zeros are important: without them the right bytes would already be on the chip, and a write that did nothing would pass. EEPROM bytes are rewritten in place by the virtual chip, unlike Flash cells, so no erase is needed in between.

The comparison covers the whole EEPROM instead of just the chosen area. The expected image is all zeros except for 512 bytes copied from the seeded data at the area's offset. For NVR2 that is the slice that begins at 0x08100400, and a stray block in NVR1 would show up as non-zero bytes there. I run the test for both areas, and each case begins with UseChip so that it gets a fresh bench. The test compares chip content and does not count write blocks, because how rows are grouped into blocks is a separate matter that this test should not pin down.

Some details remain. Copying the slice uses std::copy_n, so the file includes the algorithm header itself instead of relying on another header to bring it in. The read must have succeeded before its rows are worth writing, so its message is an ASSERT, while the write's message is an EXPECT and the chip is still compared if the text differs. The checks on program mode stay in the EEPROM read test, and the new test repeats that check after the write. All of this is confined to the tests and asks nothing new of the engine.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -15,14 +17,26 @@
 
 constexpr uint32_t kFlash = 0x08000000;
 
-// Steps of 7 run through all 256 byte values before repeating: 1, 8, 15 and so on. Data shifted by
-// fewer than 256 bytes therefore never matches.
+// Steps of 7 run through all 256 byte values in each page of 256 bytes: 1, 8, 15 and so on. Each
+// page starts one higher than the page before it, so within the first 16 KiB no two 64-byte blocks
+// at multiples of 64 are alike, and a block or an NVR area taken from the wrong place shows.
 std::vector<uint8_t> Counting(size_t length, uint8_t first = 1)
 {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>(first + i * 7);
+        bytes[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
     return bytes;
+}
+
+// Checks that the blocks cover one stretch of memory from `start` on: full blocks, in order, with
+// no gap and none asked twice. How many there must be is for the caller to check.
+void ExpectFullBlocksFrom(const std::vector<SentBlock>& blocks, uint32_t start)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].address, start + i * kMaxBlockPayload);
+        EXPECT_EQ(blocks[i].length, kMaxBlockPayload);
+    }
 }
 
 // Joins the rows by their own lengths and ignores their addresses, so a test that cares where the
@@ -94,10 +108,7 @@
             flashReads.push_back(block);
     }
     ASSERT_EQ(flashReads.size(), 64u);
-    for (size_t i = 0; i < flashReads.size(); ++i) {
-        EXPECT_EQ(flashReads[i].address, kFlash + i * 64);
-        EXPECT_EQ(flashReads[i].length, 64);
-    }
+    ExpectFullBlocksFrom(flashReads, kFlash);
     EXPECT_EQ(endMarkers, 1u) << "one end marker for the whole area";
 
     const SharedRows& rows = Job().ProgramFlashData;
@@ -124,7 +135,9 @@
         size_t bytes;
     };
     const Case cases[] = {
-        {"an NVR area reads 512 bytes from its start", true, "NVR2", true,
+        {"an NVR area reads 512 bytes from its start", true, "NVR1", true,
+         "EEProm(NVR): Successful to read nvr.", 0x08100200, 512},
+        {"the next NVR area reads its own 512 bytes", true, "NVR2", true,
          "EEProm(NVR): Successful to read nvr.", 0x08100400, 512},
         {"no NVR area chosen reads nothing, never address 0", true, "", false,
          "EEProm(NVR): No NVR area is chosen to read.\n", 0, 0},
@@ -155,11 +168,8 @@
             if (block.parameter == MemoryArea::Eeprom)
                 reads.push_back(block);
         EXPECT_EQ(reads.size(), c.bytes / 64);
-        if (!reads.empty()) {
-            // The first address is what tells the areas apart. The pattern repeats every 256 bytes
-            // and the areas start 512 apart, so NVR1 and NVR2 hold the same content.
-            EXPECT_EQ(reads.front().address, c.start);
-        }
+        // A refused read has no blocks, and then this checks nothing more.
+        ExpectFullBlocksFrom(reads, c.start);
         EXPECT_FALSE(Box().InProgramMode());
         if (!c.ok)
             continue;
@@ -169,6 +179,41 @@
                                             data.begin() + (c.start - base) + c.bytes);
         EXPECT_EQ(RowBytes(Job().ProgramEEPROMData), expected);
         EXPECT_EQ(Job().ProgramEEPROMData->AddressText(0), FormatAddressText(c.start));
+    }
+}
+
+// The whole EEPROM is compared after the write, so bytes that land in another area fail the test
+// even when the chosen area is right.
+TEST_F(ReadBackTest, NvrAreaWrittenBackAsReadLandsInThatAreaOnly)
+{
+    constexpr size_t kAreaSize = 512;
+    struct Case {
+        const char* area;
+        uint32_t start;
+    };
+    const Case cases[] = {{"NVR1", 0x08100200}, {"NVR2", 0x08100400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        UseChip(SampleChipLayout());
+        const uint32_t base = m_layout.eeprom.address;
+        const std::vector<uint8_t> data = Counting(m_layout.eeprom.size, 3);
+        Box().ModifyChip([&](VirtualChip& chip) { chip.Load(ChipArea::Eeprom, base, data); });
+        m_manager->SetSelectedMemoryUnit(MemoryUnit::Eeprom);
+        m_manager->SetSelectedNvrAreaName(c.area);
+        ASSERT_TRUE(RunQuiet([](ProgramManager& m) { m.StartReadMemUnit(); }));
+        ASSERT_EQ(Logged(), "EEProm(NVR): Successful to read nvr.");
+
+        // Zeros everywhere first, otherwise the right bytes would be there without any write.
+        std::vector<uint8_t> expected(data.size(), 0x00);
+        Box().ModifyChip([&](VirtualChip& chip) { chip.Load(ChipArea::Eeprom, base, expected); });
+        m_readBackWindow.tableRows = Job().ProgramEEPROMData;
+        ASSERT_TRUE(RunQuiet([](ProgramManager& m) { m.StartWriteMemUnit(); }));
+        EXPECT_EQ(Logged(), "EEProm: Successful to Write nvr.");
+
+        const size_t offset = c.start - base;
+        std::copy_n(data.begin() + offset, kAreaSize, expected.begin() + offset);
+        EXPECT_EQ(Box().Chip().Read(ChipArea::Eeprom, base, expected.size()), expected);
+        EXPECT_FALSE(Box().InProgramMode());
     }
 }
 
